The daylight routine tests accept more than they should. Each start-hour case destroys only its clock, so the suns and routines of earlier cases stay in the scene for later ones. The sun starts in a colour almost equal to the day look, and the last minute before dusk is not tried. The night and morning fades are not checked between their first moments and their end, so a wrong curve would pass. Give each start-hour case a clean scene, make the looks provably the routine's work, and check the dusk, night and morning fades along the way and just after they finish.

The first test runs several start hours in one loop. Each pass calls Build, which creates a clock, a sun and a routine, and at the end only the clock's game object is destroyed. The sun and the Daylight object of that pass stay behind, so by the fifth hour the scene holds four older suns and four older routines whose clocks are gone. The checks still read the newest light, so nothing fails today, but the cases are not independent and the scene is not the one the test describes.

The cause is that Build keeps the routine in a local variable, so the test has no handle with which to remove it. I make routine a fixture member beside clock and light, and I add DestroyRig, which removes the whole rig. The test calls it at the end of each pass and then expects that neither "Sun" nor "Daylight" can be found. Those two expectations guard the cleanup itself, so a part that is forgotten later shows up at once.

Order matters in DestroyRig. The routine listens to the clock, and its OnDestroy probably withdraws that listener, so the routine should go while the clock is still alive. The sun follows, and the clock goes last. I considered letting Build clear the previous rig by itself, but then the last rig of the loop would be left over and Build would need to handle a first call with nothing to clear. An explicit call in the loop is simpler and takes the place of the existing DestroyImmediate.

The next weakness is the sun's starting colour. Build sets the intensity to 0.7 but leaves the colour at the engine's default, which is 1, 0.96, 0.9. The day colour in this test is 1, 0.96, 0.88. For a start at 9:00 the red and green channels therefore match before the routine has done anything, and only blue, off by 0.02, would reveal a missing update under the 1e-3 tolerance. Setting the light to black means every channel has to be written by the routine, because neither look has a zero channel.

The start-hour cases also use full hours alone. The At helper takes a minute, but this test does not pass one. The change of look lies at 17:00, so the most useful neighbour is 16:59, which must still give the day look. With 16:00 and 17:00 as the closest cases, a boundary placed at 16:30 by mistake would pass. With 16:59 expected at look 1 it fails. I also add 23:59 at look 0, the last minute of the night look before the hour count starts over. The existing five hours keep their expectations, and the trace prints the minute as well.

In the second test, the dusk fade is sampled at 1, 2.5 and 5 seconds after the tick, with the values 0.5625, 0.2025 and 0. The night fade gets only its first frame and its end. The morning fade gets its starting 0 and its final 1. A morning fade that stayed dark for almost five seconds and then jumped to day would satisfy the present expectations, although the test says that it fades up.

The values for the missing samples follow from the curve that the test already states. Going down, the value is (1 - t / 5)^2, and the frame in which the tick happens counts, so one second after the tick means t = 1.25 and a value of 0.5625. The night fade begins in the same way, as its existing first-frame value of 0.9025 shows, so the dusk samples apply to it unchanged.

The morning differs by one frame. FastForward is called between frames, and the step after it has zero length, where the test expects 0. So one second later t is 1, and OutQuad going up gives 1 - (1 - 1 / 5)^2 = 0.36. At 2.5 seconds the value is 0.75. A linear rise would give 0.2 and 0.5 at those points, and today it passes because both ends agree. Under the new samples it fails. I assume that the upward blend uses the same default ease as the downward one, which is probably so because the existing comment calls it the default.

The dusk tick also gets its first-frame check of 0.9025, the same value the night event has. This follows from the present samples: if t is 1.25 after four more frames of 0.25 seconds, then it was 0.25 at the tick. Checking it directly separates a fade that starts a frame late from one that has the wrong curve.

Each fade gets one more sample at 6 seconds, one second after the end has been reached. It expects the same value as at 5 seconds. This pins that the blend stops at its target and does not start over or run past it. In the dusk case the clock keeps ticking during that second, so the sample also shows that an ordinary tick does not disturb the look. The later wait for 21:00 has a limit of 800 frames, while the roughly 120 seconds of ticks from 17:00 to 21:00 need about 480, so the extra frames do no harm.

Three fades with the same stepping would mean three copies of the loop, so I move it into the fixture as ExpectBlend, together with the Sample type. It counts elapsed time from the call and steps in frames of 0.25 seconds, exactly as the present loop does, and all sample times are multiples of 0.25, so the cast to int loses nothing. The expected values stay as literals. Computing them in a helper would be shorter, but a formula shared by all the checks could hide one mistake everywhere.

ExpectLook itself keeps its tolerances. With more samples, a failure should say which part of the look is off, so the per-channel checks name the sun or the sky and the channel index. Its comment also mentions only the light although the function compares the sky too, and I correct that. The routine's own behaviour is not touched. These tests only become stricter about it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -40,28 +42,58 @@
         clock = engine::GameObject::Create("GameClock")->AddComponent<GameClock>();
         light = engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
         light->SetIntensity(0.7f);
+        // In neither look, so every channel that matches later was set by the routine.
+        light->SetColor(glm::vec3(0.f));
         sky = engine::Material::Create("Sky", engine::ShaderKind::Unlit);
-        auto* routine = engine::GameObject::Create("Daylight")->AddComponent<DaylightRoutine>();
+        routine = engine::GameObject::Create("Daylight")->AddComponent<DaylightRoutine>();
         routine->mainLight = light;
         routine->mainLightColor = ColorGradient({{0.f, kNightLight}, {1.f, kDayLight}});
         routine->skyColor = ColorGradient({{0.f, kNightSky}, {1.f, kDaySky}});
         routine->skyMaterial = sky;
     }
 
+    // Removes all that Build made; the routine goes first, while the clock it listens to is alive.
+    void DestroyRig() {
+        engine::GameObject::DestroyImmediate(&routine->GetGameObject());
+        engine::GameObject::DestroyImmediate(&light->GetGameObject());
+        engine::GameObject::DestroyImmediate(&clock->GetGameObject());
+        routine = nullptr;
+        light = nullptr;
+        clock = nullptr;
+        sky.reset();
+    }
+
     glm::vec3 Sky() const { return glm::vec3(sky->Properties().GetColor(DaylightRoutine::kSkyTint)); }
 
-    // The light's look is `value` of the way from night to day.
+    // The look of the light and the sky is `value` of the way from night to day.
     void ExpectLook(float value, float intensity) const {
         EXPECT_NEAR(light->Intensity(), intensity, 1e-3f);
         const glm::vec3 lightColour = glm::mix(kNightLight, kDayLight, value);
         const glm::vec3 skyColour = glm::mix(kNightSky, kDaySky, value);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(light->Color()[i], lightColour[i], 1e-3f);
-            EXPECT_NEAR(Sky()[i], skyColour[i], 1e-3f);
+            EXPECT_NEAR(light->Color()[i], lightColour[i], 1e-3f) << "sun, channel " << i;
+            EXPECT_NEAR(Sky()[i], skyColour[i], 1e-3f) << "sky, channel " << i;
+        }
+    }
+
+    struct Sample {
+        double after;  // seconds since the call, a multiple of 0.25
+        float value;
+    };
+
+    // Steps through a running blend, which drives the intensity too, and checks it at each sample.
+    void ExpectBlend(const std::vector<Sample>& samples) {
+        double elapsed = 0.0;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.after);
+            Step(static_cast<int>((s.after - elapsed) / 0.25), 0.25);
+            elapsed = s.after;
+            ExpectLook(s.value, s.value);
         }
     }
 
     GameClock* clock = nullptr;
+    DaylightRoutine* routine = nullptr;
     engine::Light* light = nullptr;
     std::shared_ptr<engine::Material> sky;
 };
@@ -69,14 +101,19 @@
 TEST_F(DaylightRoutineTest, StartsWithTheLookOfTheHourAndLeavesTheIntensity) {
     struct Case {
         int hour;
+        int minute;
         float look;
     };
-    for (const Case c : {Case{9, 1.f}, Case{16, 1.f}, Case{17, 0.f}, Case{21, 0.f}, Case{3, 1.f}}) {
-        SCOPED_TRACE(c.hour);
-        Build(At(c.hour), false);
+    for (const Case c : {Case{9, 0, 1.f}, Case{16, 0, 1.f}, Case{16, 59, 1.f}, Case{17, 0, 0.f},
+                         Case{21, 0, 0.f}, Case{23, 59, 0.f}, Case{3, 0, 1.f}}) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        Build(At(c.hour, c.minute), false);
         Step();
         ExpectLook(c.look, 0.7f);
-        engine::GameObject::DestroyImmediate(&clock->GetGameObject());
+        // The next case starts without this one's sun and routine.
+        DestroyRig();
+        EXPECT_EQ(engine::GameObject::Find("Sun"), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("Daylight"), nullptr);
     }
 }
 
@@ -88,30 +125,21 @@
     ASSERT_EQ(clock->GameTime().Hour(), 17);
     // The fade is made before the tween phase of the tick's frame, so it has run that frame too;
     // with the default OutQuad ease, t seconds in the value is (1 - t / 5)^2.
-    struct Sample {
-        double after;
-        float value;
-    };
-    double elapsed = 0.0;
-    for (const Sample s : {Sample{1.0, 0.5625f}, Sample{2.5, 0.2025f}, Sample{5.0, 0.f}}) {
-        SCOPED_TRACE(s.after);
-        Step(static_cast<int>((s.after - elapsed) / 0.25), 0.25);
-        elapsed = s.after;
-        ExpectLook(s.value, s.value);
-    }
+    const std::vector<Sample> toNight{{1.0, 0.5625f}, {2.5, 0.2025f}, {5.0, 0.f}, {6.0, 0.f}};
+    ExpectLook(0.9025f, 0.9025f);
+    ExpectBlend(toNight);
 
     // On to 21:00, where the night event starts the same fade again from full light.
     ASSERT_TRUE(RunUntil([this] { return clock->GameTime().Hour() == 21; }, 4 * 200, 0.25));
     ExpectLook(0.9025f, 0.9025f);  // one frame of 0.25 s into the fade from 1
-    Step(20, 0.25);
+    ExpectBlend(toNight);
+
+    // The next morning fades up to day. This fade is made between frames and its first frame takes
+    // no time, so t seconds in the value is 1 - (1 - t / 5)^2 with no frame ahead.
+    clock->FastForward();
+    Step(1, 0.0);
     ExpectLook(0.f, 0.f);
-
-    // The next morning fades up to day.
-    clock->FastForward();
-    Step(1, 0.f);
-    ExpectLook(0.f, 0.f);
-    Step(20, 0.25);
-    ExpectLook(1.f, 1.f);
+    ExpectBlend({{1.0, 0.36f}, {2.5, 0.75f}, {5.0, 1.f}, {6.0, 1.f}});
 }
 
 }  // namespace
